The item mark and visibility tests pack unrelated checks into long bodies with shared state. A failing row reports its flags but not its mode, although two rows differ in the mode alone. Some behaviour is unpinned:

- the hidden mark without a second flag
- unrevealed tiles beside an item
- a tile that is revealed again
- pending deletion on a revealed tile
- an escaped vermin that moves along y

Please restructure these tests so that separate behaviours fail separately, with the game mode put back reliably, and cover those cases. All present checks must stay.

The first test does three jobs. It walks a table of flags and modes in keepstead mode, switches the `gamemode` global to adventure for one more check, and then, with the old mode restored, asks a rock without a picture for its textures. A failure in any of the three is reported under the name `TheFirstDesignationThatAppliesIsMarked`, which describes the table alone.

The table's failure message is also too thin. The loop streams `c.flags` and nothing else, yet two rows carry the same flags, `ITEM_FLAG_HIDDEN | ITEM_FLAG_FORBID`, once with mode 20 and once with mode 5. In `itemst` those bits are 24 and 19, so both rows would add the same number, 17301504, to a failure. With the new message they read "flags 17301504, mode 20" and "flags 17301504, mode 5", which identifies the row without working back from the expected mark.

The game mode is restored by an assignment in the middle of the body. That works while control reaches it, but an exception or a later fatal assertion above it would leave keepstead or adventure mode behind for other tests. A small fixture that saves the mode in its constructor and restores it in its destructor removes that dependence on control flow. It also lets the adventure check become a test of its own without repeating the bookkeeping. A guard object local to each test would restore the mode too, but `local_map_test` already saves and restores this global in a fixture, so I follow that.

The rock without a picture does not join that fixture. Today its check runs after the saved mode is back, so it sees whatever mode the program started with. I keep that by making it a plain `TEST` under a separate suite name. A separate name is also required, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The table gets one more row. At mode 20 the hidden flag is tried only together with forbid, so nothing shows that the hidden mark appears when the flag stands alone. The new row gives `ITEM_FLAG_HIDDEN` with mode 20 and expects `TS_DESIGNATION_ITEM_HIDDEN`. It pairs with the existing row where the same flag at mode 5 gives -1, so the two differ only in the mode. I do not add combinations of hidden with melt or dump at mode 20, because the present rows do not settle which of them wins.

The visibility test is one long chain. It puts a coin in a chest at (2, 3, 0), hides the tile, then marks the coin removed, takes away its container flag and finally marks it for deletion. Each step inherits the flags and designations of the steps before it, so a late failure has to be read through everything above it. The chest and the coin are the common starting point, so I move them into a fixture derived from `ItemHidden`. The base constructor makes the map first, then the members create the items, and the constructor body places the chest and links the coin. That is the order the test uses now.

Ownership does not change with that move. The items are still allocated with `new`, and the teardown of `local_map_test` frees whatever remains in the world's item list, so the derived fixture must not delete them itself. The escaped pet test stays on the plain `ItemHidden` fixture, since it needs neither chest nor coin and deletes its own item.

The tile check itself needs a counterexample. Today the test asserts that the coin is visible while no designation has been set, and that both items are hidden once (2, 3, 0) is. It would also pass if a wrong neighbouring tile were consulted along with the right one. I therefore hide (3, 3, 0) and (3, 2, 0) first and expect both chest and coin to stay visible. The second of these tiles has the chest's x and y swapped, so it also catches a lookup that mixes the coordinates up. The chest's own visibility on a revealed tile is asserted here as well, which the present test skips.

Revealing is the other direction. After the tile is hidden and both items answer true, I clear `DESIG_HIDDEN` at (2, 3, 0) and expect false from both. An answer that stuck once it was given would pass today's sequence for the chest and fail this one. `is_holder_hidden` keeps its check while the tile is still hidden, because that is the state in which the two questions have different answers.

The removed coin then starts from a fresh fixture. The test hides the chest's tile and uses `ASSERT_TRUE` to confirm that the coin is hidden before anything is done to it. Without that precondition the later `EXPECT_FALSE` could pass simply because the tile was never hidden. The pending deletion check on the coin stays at the end of this test, as it is now.

That check does not fully support its own comment, which says that pending deletion hides an item whatever its tile. By then the coin is removed and outside its container, so no revealed tile is involved. The new case uses the chest, which lies on a revealed tile. It answers false, then true once `ITEM_FLAG_PENDING_DELETION` is set, and false again once the flag is cleared. Clearing it also leaves the chest in an ordinary state for the teardown.

In the escaped pet test, only x changes after the vermin's tile is hidden. With the hidden tile at (4, 5, 0), moving to x 6 gives false, but a y remembered from an earlier call would go unnoticed. I move the vermin to y 6 first and expect false, return it to y 5 and expect true, and then let the existing x move follow. The vermin is still on the hidden tile when that last move starts, so the old check keeps its meaning. All of the new coordinates fit in the single 16 by 16 block that `make_map` builds.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// Starts each test in keepstead mode. The game mode is a global the mark depends on, so it is put
+// back for the tests that run later.
+class ItemMapMarks : public ::testing::Test {
+protected:
+    ItemMapMarks() : saved_gamemode_(gamemode) { gamemode = GAMEMODE_KEEPSTEAD; }
+    ~ItemMapMarks() override { gamemode = saved_gamemode_; }
+
+private:
+    const int32_t saved_gamemode_;
+};
+
 // Several flags can be set at once but only one mark is drawn, so the rows pin the precedence.
 // Forbid, melt and dump together give the forbidden melt mark: melt beats dump, and forbid
 // combines with whichever of them wins.
-TEST(ItemMapMarks, TheFirstDesignationThatAppliesIsMarked)
+TEST_F(ItemMapMarks, TheFirstDesignationThatAppliesIsMarked)
 {
-    // The game mode is a global the mark depends on, so it is put back for the tests that run
-    // later.
-    const int32_t saved = gamemode;
-    gamemode = GAMEMODE_KEEPSTEAD;
     struct casest {
         uint32_t flags;
         int32_t mode;
@@ -34,17 +41,26 @@
         {ITEM_FLAG_FORBID | ITEM_FLAG_DUMP, 0, TS_DESIGNATION_ITEM_FORBIDDEN_DUMP},
         {ITEM_FLAG_FORBID, 0, TS_DESIGNATION_ITEM_FORBIDDEN},
         {ITEM_FLAG_DUMP, 0, TS_DESIGNATION_ITEM_DUMP},
+        {ITEM_FLAG_HIDDEN, 20, TS_DESIGNATION_ITEM_HIDDEN},
         {ITEM_FLAG_HIDDEN | ITEM_FLAG_FORBID, 20, TS_DESIGNATION_ITEM_HIDDEN},
         {ITEM_FLAG_HIDDEN | ITEM_FLAG_FORBID, 5, TS_DESIGNATION_ITEM_FORBIDDEN},
         {ITEM_FLAG_HIDDEN, 5, -1},
         {0, 0, -1},
     };
-    for (const casest &c : cases) EXPECT_EQ(item_designation_mark(c.flags, c.mode), c.mark) << c.flags;
+    // Some rows differ in the mode alone, so a failure names both inputs.
+    for (const casest &c : cases)
+        EXPECT_EQ(item_designation_mark(c.flags, c.mode), c.mark) << "flags " << c.flags << ", mode " << c.mode;
+}
+
+TEST_F(ItemMapMarks, AHiddenItemIsNotMarkedInAdventureMode)
+{
     gamemode = GAMEMODE_ADVENTURE;
     EXPECT_EQ(item_designation_mark(ITEM_FLAG_HIDDEN, 21), -1);
-    gamemode = saved;
+}
 
-    // Without a picture there is no mark.
+// Without a picture there is no mark, even on a forbidden item.
+TEST(ItemMapPicture, AnItemWithoutOneHasNoMark)
+{
     item_rockst rock(true);
     rock.flags |= ITEM_FLAG_FORBID;
     // Both start at a value that is neither expected result, so the checks prove that the call
@@ -60,13 +76,26 @@
     ItemHidden() { make_map(1, 1, 1, TILETYPE_LAYER_FLOOR_1); }
 };
 
-TEST_F(ItemHidden, AnUnrevealedTileHidesWhatLiesOnItOrInAChestThere)
-{
+// A chest on the revealed tile (2, 3, 0) with a coin in it; the map fixture frees both.
+class ItemHiddenInChest : public ItemHidden {
+protected:
+    ItemHiddenInChest()
+    {
+        chest->move_to_ground(2, 3, 0);
+        // From here the coin's visibility follows the tile of the chest that holds it.
+        put_item_in(*chest, *coin);
+    }
+
     itemst *chest = new item_boxst(false);
     itemst *coin = new item_coinst(false);
-    chest->move_to_ground(2, 3, 0);
-    // From here the coin's visibility follows the tile of the chest that holds it.
-    put_item_in(*chest, *coin);
+};
+
+TEST_F(ItemHiddenInChest, AnUnrevealedTileHidesWhatLiesOnItOrInAChestThere)
+{
+    // Unrevealed tiles nearby do not count, not even the one with x and y swapped.
+    designation(3, 3, 0) |= DESIG_HIDDEN;
+    designation(3, 2, 0) |= DESIG_HIDDEN;
+    EXPECT_FALSE(chest->is_hidden_from_player());
     EXPECT_FALSE(coin->is_hidden_from_player());
     designation(2, 3, 0) |= DESIG_HIDDEN;
     EXPECT_TRUE(chest->is_hidden_from_player());
@@ -74,6 +103,16 @@
     // A hidden tile under the container is not a hidden holder; the two questions are answered
     // separately.
     EXPECT_FALSE(coin->is_holder_hidden());
+    // Revealing the tile shows both again.
+    designation(2, 3, 0) &= ~DESIG_HIDDEN;
+    EXPECT_FALSE(chest->is_hidden_from_player());
+    EXPECT_FALSE(coin->is_hidden_from_player());
+}
+
+TEST_F(ItemHiddenInChest, ARemovedItemIsNotHiddenByTheTileOfItsFormerChest)
+{
+    designation(2, 3, 0) |= DESIG_HIDDEN;
+    ASSERT_TRUE(coin->is_hidden_from_player());
     coin->flags |= ITEM_FLAG_REMOVED;
     // Out of the container and marked removed, the coin no longer takes its answer from the chest,
     // whose tile is still hidden.
@@ -82,6 +121,16 @@
     // Pending deletion hides an item by itself, whatever its tile.
     coin->flags |= ITEM_FLAG_PENDING_DELETION;
     EXPECT_TRUE(coin->is_hidden_from_player());
+}
+
+// Unlike the removed coin, the chest lies on a tile the player sees.
+TEST_F(ItemHiddenInChest, PendingDeletionHidesAnItemOnARevealedTile)
+{
+    EXPECT_FALSE(chest->is_hidden_from_player());
+    chest->flags |= ITEM_FLAG_PENDING_DELETION;
+    EXPECT_TRUE(chest->is_hidden_from_player());
+    chest->flags &= ~ITEM_FLAG_PENDING_DELETION;
+    EXPECT_FALSE(chest->is_hidden_from_player());
 }
 
 // An escaped pet's item, inside something with no container or holder named,
@@ -103,6 +152,10 @@
     designation(4, 5, 0) |= DESIG_HIDDEN;
     EXPECT_TRUE(pet->is_hidden_from_player());
     // Moving the vermin alone changes the answer, so its position is read anew at each call.
+    vermin.y = 6;  // a revealed tile
+    EXPECT_FALSE(pet->is_hidden_from_player());
+    vermin.y = 5;  // back on the hidden one
+    EXPECT_TRUE(pet->is_hidden_from_player());
     vermin.x = 6;  // a revealed tile
     EXPECT_FALSE(pet->is_hidden_from_player());
     // The vermin lives on the stack, so it is unhooked before the pet and its reference go away.
